Senvora_getStreamStats reads the stream counters one after another while capture may still be counting. A single record can therefore pair a frame count from before a frame with a byte count from after it, and figures computed from the two come out wrong. On a best-effort basis, the counters in a record should all belong to the same moment. The call must stay lock-free and must never wait on capture.

The function reads each counter with its own relaxed atomic load, so no single value is torn, but nothing ties one load to the next. delivered is read first and bytesDelivered near the end, and the capture thread can finish a frame in between. The existing comment admits that the record is not one snapshot. A caller that divides bytes by frames then gets an average that the stream never had. A reset of the counters on another thread could mix old and new values in the same way.

I want to solve this on the reader's side. A lock or a sequence number would need cooperation from the code that counts, and stream_count in stream_state.h is deliberately a plain load and store so that the frame path stays cheap. Instead, I read the whole set repeatedly until two consecutive passes give the same values. The counters only grow between resets, so two equal passes mean that those values held together at the point between the passes. One pass should be very short compared with the time between frames, so agreement should normally come at once.

Suppose every frame is 1000 bytes, 100 frames are delivered, and one more is counted just after delivered is read. The present lines return u64FramesDelivered 100 with u64BytesDelivered 101000, an average of 1010. With the repetition, the first pass yields the same pair and the second yields 101 and 101000. These differ, so a third pass runs, agrees with the second, and 101 with 101000 is returned. On a fresh stream every counter is 0, the first pass equals the zeroed record it is compared with, and one pass is enough.

The repetition needs a limit, because the call must not spin behind a busy writer. After four passes the last one is returned as it is, which is no worse than today. The loads become acquire loads so that the reader's passes cannot be reordered into each other. The writer's stores stay relaxed, and two passes can also both fall between the two halves of one frame's accounting, so this remains best effort and the function's comment has to say so. The statement in SenvoraLib.h that the counters are not one snapshot still holds as the guarantee. The remark about relaxed loads in stream_state.h is worth rewording separately.

The comparison can use memcmp on the whole record: two Uint32 fields followed only by Uint64 fields leave no padding, and u32Size and u32TransferMemory are set before the first pass. The sum in u64FramesLost has to be computed within each pass, so that it always matches the causes beside it. A test should pin down that a quiet stream reports exactly its counters, and that u64FramesLost equals the sum of its causes while another thread counts. It should not demand matching frames and bytes under a constantly counting writer, because the limit allows a mismatch there.

@@ -13,7 +13,9 @@
 // field cut by the size is not written). u64FramesLost is the sum of the
 // causes. Returns 0, or USB_CAMERA_BUFFER_ERROR when stats is null or its
 // u32Size is below 8. Any thread: each counter is read whole (an atomic
-// load), the record is not one snapshot of all of them.
+// load), and the set is read again until two passes agree, so that the
+// counters belong to one moment. Best effort, without a lock: after a few
+// passes the last one is taken as it is, and a frame may be half counted.
 Uint32 Senvora_getStreamStats(SenvoraHandle useHandle, SenvoraStreamStats* stats) {
     if (!stats || stats->u32Size < 8) return USB_CAMERA_BUFFER_ERROR;
     const Uint32 size = stats->u32Size < sizeof(SenvoraStreamStats) ? stats->u32Size
@@ -23,22 +25,29 @@
     if (useHandle) {
         const GjUsbCameraLib* cam = static_cast<GjUsbCameraLib*>(static_cast<UsbCameraLib*>(useHandle));
         const StreamCounters& c = cam->streamState().stats;
-        auto get = [](const std::atomic<Uint64>& v) { return v.load(std::memory_order_relaxed); };
+        // Acquire: the loads of one pass stay before those of the next.
+        auto get = [](const std::atomic<Uint64>& v) { return v.load(std::memory_order_acquire); };
         // Where the transfer ring's buffers are (transfer_ring.cpp, ring_reserve).
         all.u32TransferMemory = cam->transferMemory();
-        all.u64FramesDelivered = get(c.delivered);
-        all.u64LostCounterGap = get(c.lostCounterGap);
-        all.u64LostQueueFull = get(c.lostQueueFull);
-        all.u64LostBadLength = get(c.lostBadLength);
-        all.u64LostResync = get(c.lostResync);
-        all.u64LostTimeout = get(c.lostTimeout);
-        all.u64FramesLost = all.u64LostCounterGap + all.u64LostQueueFull + all.u64LostBadLength +
-                            all.u64LostResync + all.u64LostTimeout;
-        all.u64Resyncs = get(c.resyncs);
-        all.u64Restarts = get(c.restarts);
-        all.u64BytesReceived = get(c.bytesReceived);
-        all.u64BytesDelivered = get(c.bytesDelivered);
-        all.u64FramesEmpty = get(c.empty);
+        constexpr int kMaxPasses = 4;
+        int passes = 0;
+        SenvoraStreamStats last;
+        do {
+            last = all;
+            all.u64FramesDelivered = get(c.delivered);
+            all.u64LostCounterGap = get(c.lostCounterGap);
+            all.u64LostQueueFull = get(c.lostQueueFull);
+            all.u64LostBadLength = get(c.lostBadLength);
+            all.u64LostResync = get(c.lostResync);
+            all.u64LostTimeout = get(c.lostTimeout);
+            all.u64FramesLost = all.u64LostCounterGap + all.u64LostQueueFull + all.u64LostBadLength +
+                                all.u64LostResync + all.u64LostTimeout;
+            all.u64Resyncs = get(c.resyncs);
+            all.u64Restarts = get(c.restarts);
+            all.u64BytesReceived = get(c.bytesReceived);
+            all.u64BytesDelivered = get(c.bytesDelivered);
+            all.u64FramesEmpty = get(c.empty);
+        } while (std::memcmp(&all, &last, sizeof(all)) != 0 && ++passes < kMaxPasses);
     }
     // Whole fields only, so that a caller's shorter record is never half written.
     constexpr size_t kHead = offsetof(SenvoraStreamStats, u64FramesDelivered);
